A surface effector with useFriction or useBounce off strips friction or bounce from the contacts on its belt, and those contacts never get the values back. If the effector is disabled or the option is switched on while a body is lying there, the body keeps gliding or stays bounceless until it leaves the surface and touches it again. Such contacts should regain their colliders' normal friction and bounciness from the next step.

PrepareStep walks the contacts of each active effector's colliders and calls SetFriction(0) when useFriction is off and SetRestitution(0) when useBounce is off. Box2D mixes these two values from the fixtures when it creates a contact, and it does not recompute them while the contact lives. The zero therefore outlasts the step it was meant for. Nothing in PrepareStep undoes it: an effector that is inactive, or that has both options on, is skipped by the continue, and an effector with only one option on simply leaves that value alone.

Take a crate and a belt, both with the default friction of 0.4, so their contact starts at sqrt(0.4 · 0.4) = 0.4. One step with useFriction off sets it to 0. If a game then sets useFriction to true, the present code no longer writes to the contact, so it stays at 0 and the crate slides as on ice for as long as it keeps touching. With the change, the contact is 0 during the step and 0.4 again right after it, so the next step solves it with 0.4. Bounce behaves the same way: colliders with bounciness 0.5 and 0 mix to 0.5, which today remains 0 once it has been cleared.

I could reset contacts at the moment an effector stops suppressing them, but useFriction and useBounce are plain public fields, so no setter sees the change, and a disabled effector has probably left the effectors list by the next PrepareStep. Remembering the altered contacts in a list would need a new member in WorldState, and the pointers would need the same care as restingContacts. Limiting the override to the step itself avoids both: ResetFriction and ResetRestitution recompute the mixed values from the fixtures, and walking the belts a second time needs no stored state.

The second walk has to select the same contacts as the first, so both share visitBeltContacts, with the existing skip condition and fixture check. The restore runs right after RestoreRestingContacts, before AfterStep and before any handler can disable an effector or switch an option. A contact that appears during the step already has its mixed values, so resetting it changes nothing. A belt that keeps suppressing sees no difference in the solver, because PrepareStep clears its contacts again before each Step. The cost is one more walk over the contacts of belts that suppress something.

A test should let a body rest on a belt with useFriction off for a few steps, give it a sideways velocity, switch useFriction on without breaking the contact, and expect the body to slow down. The same test with the effector disabled covers the other route. A third case should keep useFriction off throughout and expect the body to go on gliding, so that the restore cannot leak into the solve.

@@ -169,9 +169,10 @@
     return true;
 }
 
-// Has to run right before Step: belt contacts must lose friction and bounce before they are
-// solved, and the approach velocities are gone afterwards.
-void WorldState::PrepareStep() {
+namespace {
+// Calls visit(effector, contact) for the contacts of each active belt that drops friction or bounce.
+template <class Visit>
+void visitBeltContacts(const std::vector<SurfaceEffector2D*>& effectors, Visit visit) {
     for (SurfaceEffector2D* e : effectors) {
         if (!e->isActiveAndEnabled() || (e->useFriction && e->useBounce)) continue;
         for (Collider2D* collider : e->gameObject()->GetComponents<Collider2D>())
@@ -182,12 +183,31 @@
                     // The list belongs to the body, which may carry other fixtures too; their
                     // contacts are passed over.
                     if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
-                    // A belt moves bodies itself: its own friction and bounce would fight it.
-                    if (!e->useFriction) c->SetFriction(0);
-                    if (!e->useBounce) c->SetRestitution(0);
+                    visit(*e, *c);
                 }
             }
     }
+}
+
+// Box2D mixes friction and bounce only when it makes a contact, so the zeros of PrepareStep would
+// stay for as long as the bodies touch, even after the belt is disabled or its options change.
+void restoreBeltContacts(const WorldState& s) {
+    visitBeltContacts(s.effectors, [](const SurfaceEffector2D& e, b2Contact& c) {
+        if (!e.useFriction) c.ResetFriction();
+        if (!e.useBounce) c.ResetRestitution();
+    });
+}
+}  // namespace
+
+// Has to run right before Step: belt contacts must lose friction and bounce before they are
+// solved, and the approach velocities are gone afterwards. FixedStep gives the belt contacts their
+// own values back after the step.
+void WorldState::PrepareStep() {
+    // A belt moves bodies itself: its own friction and bounce would fight it.
+    visitBeltContacts(effectors, [](const SurfaceEffector2D& e, b2Contact& c) {
+        if (!e.useFriction) c.SetFriction(0);
+        if (!e.useBounce) c.SetRestitution(0);
+    });
     // By the time GatherContacts sees a new pair, the solver has changed its velocities: a body
     // landing at 5 units/s may be close to 0. The value from before the step is kept here for
     // Record to look up.
@@ -425,6 +445,9 @@
     // Comes straight after Step: the list holds raw contact pointers, which would dangle if a body
     // or fixture were destroyed first.
     s.RestoreRestingContacts();
+    // Before anything can disable an effector or switch its options: the walk has to find the same
+    // belts as PrepareStep did.
+    restoreBeltContacts(s);
     for (Rigidbody2D* rb : s.bodies) rb->AfterStep();
     RunEffectors();
     s.GatherContacts();
